The catalogue tests hand every incoming message a body without a zero byte. Outgoing string and token bodies end in one, and message bodies are documented to stop at the first zero byte when they are read, so the way a body ends on the connection goes untested. We want tests that status, computer, statistics, alert and popup messages decode the same with a terminator, and with further text behind it. Outgoing token and text bodies should also be shown to read back as the tokens they were given. The comment saying TestRepeatMessage keeps nothing is wrong and needs correcting. Production code stays as it is.

The receive helper turns a std::string into bytes and passes exactly that many bytes to the message constructor. The bodies given to it are plain literals such as "7" or "true|false|Backup", or strings built from printable characters, so no incoming message in these tests ever meets a zero byte. On the sending side, expectMessage requires toBytes to hold the body plus one '\0'. The two halves of the suite therefore assume different shapes for the same kind of body.

The message headers settle what should happen. A TokenMessage decodes its body as text, stopping at a zero byte, and then splits it at every "|". A StringMessage likewise stops early at a zero byte. Both promises matter most at the last token, because that is the one a terminator touches, and that is exactly what the present cases leave unchecked.

Take an alert count as a first example. Today the test passes the single byte for "7" and expects getInt to give 7. If the decoder began to keep the zero byte as part of the text, this check would still pass, since its input has no such byte. With the new cases the same message also arrives as two bytes and as fourteen bytes, and in each form getInt must give 7, getText must give "7" and getLength must give 1.

The second example is the short statistics body "4|0|0|0|2". At present it arrives bare, and receivingFromComputerId reads -1 because there is no sixth token. In the new form with text behind the terminator, the bytes go on with "|9|9,late,|9". A decoder that ignored the zero byte would find "9" as its sixth token and report computer 9. The new check demands -1 there, so it tells the two behaviours apart.

I want one description of these forms rather than a hand-written '\0' in each test. arrivalsOf takes a body and returns it bare, terminated, and terminated with more text behind it, each with a name for the failure message. The extra text starts with a separator, so that it would open new tokens if it were read, and it contains a piece shaped like a computer record, so that a computers list would grow too.

Another way would be to make receive always append a terminator. That is shorter, but it would silently change what every existing case that goes through receive exercises, and the bare form would no longer be tested. The length is passed explicitly, so a body without a terminator is a legitimate input, and I prefer to keep it. The existing literals that I leave alone still go through receive unchanged.

For the outgoing direction, the expected strings prove the bytes but not that a reader recovers the arguments. tokensSentBy passes the bytes of a sent message to a TestRepeatMessage and collects its tokens. That class uses the unlimited TokenMessage constructor, so it works as a plain token reader, although its own toBytes and getLength give nothing. Reading back covers empty tokens as well: a LogMessage with an empty marker and an empty text must still come back as five tokens.

This use also shows that the comment above the "a|b" check is wrong. It says that nothing of the body is kept, but the class only overrides encoding, and the tokens are stored by its base. The length of 0 comes from the getLength override. I correct the comment, because the new helper relies on the tokens being there, and the two statements would otherwise contradict each other.

The format has no escaping, and it is worth pinning what that means. A LogMessage whose text is "a|b" holds five tokens while it is an object, and getString(4) returns the text whole. Once its bytes are read back there are six tokens, the last two being "a" and "b". This is a documented limit, so the test records it as it is and does not treat it as something to repair.

Missing tokens deserve a direct check in the same place. For "true|12|-9000000000123|" there are four tokens, the last one empty, and index 4 does not exist. The accessors then give an empty string, -1, -1 and false. With the late text behind the terminator, index 4 would exist if decoding ran on, so the same expectations serve both purposes. An empty body, or one that starts with a zero byte, must give a single empty token.

The messages that limit their tokens need their own cases, because a limit can hide a mistake. ComputerConnectedMessage keeps one token whatever follows, so it would pass even if the zero byte were ignored. With the body "1|2", however, the statistics have room for fourteen tokens and the status for three, so both must report exactly two. The limited constructor probably shares its measuring of the body with the unlimited one, and these cases hold it to the same rule.

The application name has a boundary of its own, since it is cut at kMaxApplicationNameChars, which is 260. A name of exactly that length would look right even if a zero byte were taken into the text, because the cut removes it again. A name one character shorter would not, because the zero byte would take the last free place. I therefore check both lengths in all three forms.

For computers, the list "hdr|1,a,||2,b,||" must still give two records in every form, and a body with only its header must give none. I also fill the list with 256 destinations, the bound for the menu. The late text holds records that are not destinations, so they would fall under the larger bound and be kept if they were read. The size must stay 256 and the dropped count must stay 0.

I place that filled list after the assertion on the three captured log lines, so it cannot disturb the count there. No existing expectation is loosened: where a check moves into a loop, its bare form is still the first iteration. Nothing outside the tests has to change, since the helpers use only the constructors and accessors that the messages already offer. If one of the new cases failed, the trace or message would name the form, which says at once whether the terminator or the text behind it is to blame.

@@ -2,7 +2,9 @@
  * Checks the message catalogue: outgoing messages must carry their type id, class name and
  * pipe-separated body, which toBytes ends with one '\0' unless the body is empty, and incoming
  * messages must decode their bodies into fields. The receive helper builds an incoming message
- * straight from body bytes, and expectMessage compares one message with an Expected row. Further
+ * straight from body bytes, arrivalsOf lists the ways one body can end on the connection,
+ * tokensSentBy reads an outgoing message back, and expectMessage compares one message with an
+ * Expected row. Further
  * tests cover how one comma-separated computer record, a computers list and a statistics summary
  * decode, and that what a message keeps stays bounded whatever the peer sends.
  */
@@ -29,6 +31,29 @@
 M receive(const std::string& body) {
     const auto bytes = bytesOf(body);
     return M(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// One way a body can arrive. Decoding stops at the first zero byte, so every arrival of one body
+// must give the same message.
+struct Arrival {
+    const char* name;
+    std::string body;
+};
+
+// The body alone, with the terminator that toBytes writes, and with more text behind that
+// terminator, which would add tokens and computers if it were read.
+std::vector<Arrival> arrivalsOf(const std::string& body) {
+    const std::string terminated = body + '\0';
+    return {{"bare", body}, {"terminated", terminated}, {"text behind", terminated + "|9|9,late,|9"}};
+}
+
+// The tokens a receiver finds in the bytes of an outgoing message. TestRepeatMessage serves as the
+// reader because it keeps every token of its body.
+std::vector<std::wstring> tokensSentBy(const Message& m) {
+    const auto read = receive<TestRepeatMessage>(textOf(m.toBytes()));
+    std::vector<std::wstring> tokens;
+    for (std::size_t i = 0; i < read.getTokenCount(); ++i) tokens.push_back(read.getString(i));
+    return tokens;
 }
 
 struct Expected {
@@ -75,8 +100,30 @@
     EXPECT_TRUE(ExitingMessage().toBytes().empty());
 }
 
+TEST(Catalogue, OutgoingBodiesReadBackAsTheirTokens) {
+    using Tokens = std::vector<std::wstring>;
+    EXPECT_EQ(tokensSentBy(LogMessage(L"INFO", L" ", L"Tray::onMenu", L"Exit")),
+              (Tokens{L"INFO", L"SysTray", L" ", L"Tray::onMenu", L"Exit"}));
+    // Empty tokens keep their places, the last one included.
+    EXPECT_EQ(tokensSentBy(LogMessage(L"INFO", L"", L"Tray::onMenu", L"")),
+              (Tokens{L"INFO", L"SysTray", L"", L"Tray::onMenu", L""}));
+    EXPECT_EQ(tokensSentBy(SetMessageTypeMessage(L"some.Type", 1700000000123LL)),
+              (Tokens{L"some.Type", L"1700000000123"}));
+    EXPECT_EQ(tokensSentBy(StatusQueryMessage(L"QMV")), (Tokens{L"QMV"}));
+    EXPECT_EQ(tokensSentBy(GetComputersMessage()), (Tokens{L"false"}));
+    EXPECT_EQ(tokensSentBy(UserActivityMessage(0xFFFFFFFFu)), (Tokens{L"-1"}));
+    // A message without a body sends no bytes, which read as one empty token.
+    EXPECT_EQ(tokensSentBy(ExitingMessage()), (Tokens{L""}));
+
+    // There is no escaping: a separator inside a token is whole in the message and splits on arrival.
+    const LogMessage barred(L"INFO", L" ", L"Tray::onMenu", L"a|b");
+    EXPECT_EQ(barred.getTokenCount(), 5u);
+    EXPECT_EQ(barred.getString(4), L"a|b");
+    EXPECT_EQ(tokensSentBy(barred), (Tokens{L"INFO", L"SysTray", L" ", L"Tray::onMenu", L"a", L"b"}));
+}
+
 TEST(Catalogue, IncomingMessagesCarryTheirIdsAndNames) {
-    // The body "a|b" is read, but nothing of it is kept, so the length is 0.
+    // The tokens of "a|b" are kept, but the message encodes as nothing, so the length is 0.
     expectMessage(receive<TestRepeatMessage>("a|b"), {0xEB44, L"com.morvaine.service.ui.message.TestRepeatMessage", ""});
     EXPECT_TRUE(receive<TestRepeatMessage>("a|b").toBytes().empty());
     EXPECT_EQ(receive<ComputersMessage>("x").getClassName(), L"com.morvaine.service.ui.message.ComputersMessage");
@@ -94,12 +141,39 @@
     EXPECT_EQ(ShutdownMessage(nullptr, 99).getLength(), 0);
 }
 
+TEST(Catalogue, IncomingTokensEndAtTheFirstZeroByte) {
+    for (const auto& arrival : arrivalsOf("true|12|-9000000000123|")) {
+        SCOPED_TRACE(arrival.name);
+        const auto m = receive<TestRepeatMessage>(arrival.body);
+        ASSERT_EQ(m.getTokenCount(), 4u);
+        EXPECT_TRUE(m.getBool(0));
+        EXPECT_EQ(m.getInt(1), 12);
+        EXPECT_EQ(m.getLong(2), -9000000000123LL);
+        EXPECT_EQ(m.getString(3), L"");
+        // Index 4 is missing; it would exist if the text behind the terminator were read.
+        EXPECT_EQ(m.getString(4), L"");
+        EXPECT_EQ(m.getInt(4), -1);
+        EXPECT_EQ(m.getLong(4), -1);
+        EXPECT_FALSE(m.getBool(4));
+    }
+    // A body that is empty or starts with its terminator is one empty token.
+    for (const auto& arrival : arrivalsOf("")) {
+        SCOPED_TRACE(arrival.name);
+        const auto m = receive<TestRepeatMessage>(arrival.body);
+        EXPECT_EQ(m.getTokenCount(), 1u);
+        EXPECT_EQ(m.getString(0), L"");
+    }
+}
+
 TEST(Catalogue, StatusTrayAndComputerIdsDecode) {
     // Tokens are read in order as loggedIn, upgrading and application name.
-    auto status = receive<StatusTrayMessage>("true|false|Backup");
-    EXPECT_TRUE(status.loggedIn);
-    EXPECT_FALSE(status.upgrading);
-    EXPECT_EQ(status.applicationName, L"Backup");
+    for (const auto& arrival : arrivalsOf("true|false|Backup")) {
+        SCOPED_TRACE(arrival.name);
+        auto status = receive<StatusTrayMessage>(arrival.body);
+        EXPECT_TRUE(status.loggedIn);
+        EXPECT_FALSE(status.upgrading);
+        EXPECT_EQ(status.applicationName, L"Backup");
+    }
     // Only "true" reads as true, so "yes" is false, and a missing third token leaves the name
     // empty.
     auto partial = receive<StatusTrayMessage>("yes");
@@ -108,8 +182,17 @@
 
     // The first token is read as a signed 64-bit id, and the rest of the body is ignored.
     EXPECT_EQ(receive<ComputerConnectedMessage>("-9000000000123|x").getComputerId(), -9000000000123LL);
-    EXPECT_EQ(receive<AlertCountMessage>("7").getInt(), 7);
-    EXPECT_EQ(receive<TrayPopupMessage>("0").getInt(), 0);
+    // A message of one text drops the terminator on arrival and writes exactly one again.
+    for (const auto& arrival : arrivalsOf("7")) {
+        SCOPED_TRACE(arrival.name);
+        const auto alerts = receive<AlertCountMessage>(arrival.body);
+        EXPECT_EQ(alerts.getInt(), 7);
+        EXPECT_EQ(alerts.getText(), L"7");
+        EXPECT_EQ(alerts.getLength(), 1);
+        EXPECT_EQ(textOf(alerts.toBytes()), std::string("7") + '\0');
+    }
+    for (const auto& arrival : arrivalsOf("0"))
+        EXPECT_EQ(receive<TrayPopupMessage>(arrival.body).getInt(), 0) << arrival.name;
 }
 
 // A message keeps only the tokens it reads, so a body of a million separators costs what they are
@@ -129,6 +212,13 @@
         {"disconnected", receive<ComputerDisconnectedMessage>("42" + bars).getTokenCount(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.tokens, c.kept) << c.name;
+    // Text behind the terminator does not fill the places a short body leaves free.
+    for (const auto& arrival : arrivalsOf("1|2")) {
+        SCOPED_TRACE(arrival.name);
+        EXPECT_EQ(receive<BackupStatsSummaryMessage>(arrival.body).getTokenCount(), 2u);
+        EXPECT_EQ(receive<StatusTrayMessage>(arrival.body).getTokenCount(), 2u);
+        EXPECT_EQ(receive<ComputerConnectedMessage>(arrival.body).getTokenCount(), 1u);
+    }
     // Times arrive in milliseconds and are divided by 1000, so token 14, which is "14" here, gives
     // 0.
     EXPECT_EQ(receive<BackupStatsSummaryMessage>("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15").getStats().nextBackupTime, 0);
@@ -138,6 +228,14 @@
     EXPECT_TRUE(status.upgrading);
     EXPECT_EQ(status.applicationName.size(), StatusTrayMessage::kMaxApplicationNameChars);
     EXPECT_EQ(status.applicationName.find_first_not_of(L'n'), std::wstring::npos);
+    // Names up to the limit are kept whole, and the terminator takes no place in them.
+    constexpr std::size_t kMaxChars = StatusTrayMessage::kMaxApplicationNameChars;
+    for (const std::size_t size : {kMaxChars - 1, kMaxChars}) {
+        SCOPED_TRACE(size);
+        for (const auto& arrival : arrivalsOf("true|true|" + std::string(size, 'n')))
+            EXPECT_EQ(receive<StatusTrayMessage>(arrival.body).applicationName, std::wstring(size, L'n'))
+                << arrival.name;
+    }
     // Tokens after a cut one are still kept whole and in their places.
     const auto cutFirst = receive<StatusTrayMessage>(std::string(300, 't') + "|true|App");
     EXPECT_TRUE(cutFirst.upgrading);
@@ -202,10 +300,16 @@
 
     // Empty tokens between "||" are skipped, so two records come out of the five tokens after the
     // header.
-    auto two = receive<ComputersMessage>("hdr|1,a,||2,b,||").getComputers();
-    ASSERT_EQ(two.size(), 2u) << "empty tokens are not computers";
-    EXPECT_EQ(two[0].id, 1);
-    EXPECT_EQ(two[1].name, L"b");
+    for (const auto& arrival : arrivalsOf("hdr|1,a,||2,b,||")) {
+        SCOPED_TRACE(arrival.name);
+        auto two = receive<ComputersMessage>(arrival.body).getComputers();
+        ASSERT_EQ(two.size(), 2u) << "empty tokens are not computers";
+        EXPECT_EQ(two[0].id, 1);
+        EXPECT_EQ(two[1].name, L"b");
+    }
+    // A header alone stays without computers, however its body ends.
+    for (const auto& arrival : arrivalsOf("hdr"))
+        EXPECT_TRUE(receive<ComputersMessage>(arrival.body).getComputers().empty()) << arrival.name;
 }
 
 // The peer chooses the body; what the tray keeps of it must not grow with it.
@@ -255,6 +359,18 @@
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].name, std::wstring(1024, L'n'));
     EXPECT_EQ(huge[0].address, std::wstring(1024, L'a'));
+
+    // A list that just fills the menu's bound drops nothing, and records behind the terminator do
+    // not extend it.
+    std::string full = "hdr";
+    for (std::size_t i = 1; i <= ComputersMessage::kMaxListedComputers; ++i)
+        full += "|" + std::to_string(i) + ",pc,,,,,,,true,";
+    for (const auto& arrival : arrivalsOf(full)) {
+        SCOPED_TRACE(arrival.name);
+        const ComputersMessage message = receive<ComputersMessage>(arrival.body);
+        EXPECT_EQ(message.getComputers().size(), ComputersMessage::kMaxListedComputers);
+        EXPECT_EQ(message.droppedComputers(), 0u);
+    }
 }
 
 TEST(BackupStats, FourteenTokensInOrder) {
@@ -282,6 +398,14 @@
     EXPECT_EQ(s.totalFileCount, 40);
     EXPECT_EQ(s.lastBackupTime, 1600000000);
     EXPECT_EQ(s.nextBackupTime, 1800000000);
+
+    // The last token is the one that touches the terminator, and it must still read as a time.
+    for (const auto& arrival : arrivalsOf("0|0|0|0|2|0|0|0|0|0|0|0|1600000000500|1800000000999")) {
+        SCOPED_TRACE(arrival.name);
+        const BackupStats ended = receive<BackupStatsSummaryMessage>(arrival.body).getStats();
+        EXPECT_EQ(ended.lastBackupTime, 1600000000);
+        EXPECT_EQ(ended.nextBackupTime, 1800000000);
+    }
 }
 
 TEST(BackupStats, MissingTokensReadMinusOneAndTimesZero) {
@@ -298,4 +422,14 @@
     EXPECT_EQ(s.totalFileCount, -1);
     EXPECT_EQ(s.lastBackupTime, 0);
     EXPECT_EQ(s.nextBackupTime, 0);
-}
+
+    // Tokens behind the terminator are missing too: the sixth would otherwise read 9.
+    for (const auto& arrival : arrivalsOf("4|0|0|0|2")) {
+        SCOPED_TRACE(arrival.name);
+        const BackupStats ended = receive<BackupStatsSummaryMessage>(arrival.body).getStats();
+        EXPECT_EQ(ended.healthLevel, 2);
+        EXPECT_EQ(ended.receivingFromComputerId, -1);
+        EXPECT_EQ(ended.backupTargetComputerId, -1);
+        EXPECT_EQ(ended.nextBackupTime, 0);
+    }
+}
